Replacement images work for single skins of first-generation alias models but not for skin groups. An image named `progs/knight_0` replaces the first skin of `progs/knight.mdl`, yet the members of an animated skin group always come from the model file, so an artist cannot replace them.

Let each group member be replaced by an image named after the model without its extension, the skin number and the member number, such as `progs/knight_0_2`. A replaced member gets no fullbright mask, and the model is marked as having a replacement skin. Members without an image keep their present textures and names.

The skin registration code treats its two cases differently. For a single skin it formats `tname` from `base` and the skin number, then asks `Img_Load` for an image of that name. If there is one, its texture goes into all four slots of `skin_textures[i]` and `replacement_skin` is set. For a group, each member is formatted as `%s_%i_%i` from `name` and goes straight to `GL_LoadTexture` with the 8-bit pixels from the file. `Img_Load` is never called there, so a group member cannot be replaced, whatever images exist.

I want the group path to use the same upload steps as the single path. Those steps are easy to get subtly wrong: the size has to be read from `last_image_width` and `last_image_height` before another image is loaded, the alpha channel has to be scanned, and the pixels have to be freed. Copying them into the loop would leave two versions to keep in step, so I move them into `Mod_LoadReplacementSkin` and call it from both places. It returns a bool and stores the texture number through a pointer. Returning the number with 0 for "none" would be shorter, but today any image that is found counts as a replacement regardless of its number, and I want to keep that exactly.

The next question is the lookup name. Group members are registered with the extension inside the name, as in `progs/knight.mdl_0_2`, which is an awkward file name for an artist and does not match the single-skin pattern. Looking up `base` plus the two numbers gives `progs/knight_0_2`, the natural continuation of `progs/knight_0`. I leave the registered name of the file's own pixels alone, because a lookup by identifier may depend on it. The replacement is registered under the name it is looked up by, as a single skin's is.

The fullbright slot needs care. A member goes to slot `j & 3`, so in a group longer than four, member 4 lands in the slot that member 0 used. If member 0 has fullbright pixels, its mask is already stored there. When member 4 is replaced, writing just the skin texture would pair the new image with a mask made from member 0. The replaced branch therefore stores 0 in `fullbright_textures[i][j & 3]` explicitly. The single-skin branch does not write that array when a skin is replaced, and it has no earlier member to clean up after.

Take `progs/knight.mdl` with skin 0 as a group of three, and an image available for `progs/knight_0_2` alone. Under the present lines, slots 0, 1 and 2 hold textures registered as `progs/knight.mdl_0_0`, `progs/knight.mdl_0_1` and `progs/knight.mdl_0_2`, and this skin does not set `replacement_skin`. Under the new lines, slots 0 and 1 are the same as before, slot 2 holds the texture registered as `progs/knight_0_2`, its fullbright entry is 0, and `replacement_skin` is 1.

Setting `replacement_skin` for one replaced member follows the existing rule that the flag covers the whole model even if other skins come from the file. The renderer probably uses it to decide whether the 8-bit pixels still describe what is drawn. That would hold for a group as well, but its use there still has to be checked.

The cost is one extra `Img_Load` call per group member at load time. It passes 0 for `complain`, as the single path does, so a missing image should stay quiet. On a dedicated server no image loader is installed and `Img_Load` finds nothing, so every member falls through to the same registration as today.

A test should install an `img_load_hook` that answers for one member name and check the slot's texture, its zero mask, the flag and the unchanged names of the other members. A second case should use a group of five whose member 0 has a pixel above 223 and whose member 4 is replaced, and expect the fullbright entry of slot 0 to be 0. A third should keep the single-skin replacement pinned, with the same texture in all four slots.

@@ -125,6 +125,23 @@
     char fbname[MAX_TEXTURE_IDENTIFIER + 8];
     Com_sprintf(fbname, sizeof fbname, "fbrm_%s", name);
     return GL_LoadTexture(fbname, width, height, mask.data(), 1, 1, 1);
+}
+
+// Looks for an image that replaces a skin and registers it under the name it was found by. Returns
+// false, with texnum untouched, when there is none.
+static bool Mod_LoadReplacementSkin(const char *name, int *texnum) {
+    uint8_t *rgba = Img_Load(name, 0);
+    if (!rgba) return false;
+    // Img_Load leaves its size in last_image_width and last_image_height, which must be used before
+    // another image is loaded.
+    int64_t count = static_cast<int64_t>(last_image_width) * last_image_height;
+    int alpha = 0;
+    // One pixel that is not fully opaque is enough for the texture to be loaded with alpha.
+    for (int64_t p = 0; p < count; p++)
+        if (rgba[4 * p + 3] != 255) { alpha = 1; break; }
+    *texnum = GL_LoadTexture(name, last_image_width, last_image_height, rgba, 0, alpha, 4);
+    free(rgba);
+    return true;
 }
 
 // The model name without its extension (for replacement skin names).
@@ -662,25 +679,16 @@
         if (!s.group_count) {
             Com_sprintf(tname, sizeof tname, "%s_%i", base, i);
             // A replacement is looked up as "progs/knight_0" for the first skin of
-            // "progs/knight.mdl". Img_Load leaves its size in last_image_width and
-            // last_image_height, which must be used before another image is loaded. The pixels are
-            // freed here after the upload.
-            if (uint8_t *rgba = Img_Load(tname, 0)) {
-                int64_t count = static_cast<int64_t>(last_image_width) * last_image_height;
-                int alpha = 0;
-                // One pixel that is not fully opaque is enough for the texture to be loaded with
-                // alpha.
-                for (int64_t p = 0; p < count; p++)
-                    if (rgba[4 * p + 3] != 255) { alpha = 1; break; }
-                int texnum = GL_LoadTexture(tname, last_image_width, last_image_height, rgba, 0, alpha, 4);
-                free(rgba);
+            // "progs/knight.mdl".
+            int texnum = 0;
+            if (Mod_LoadReplacementSkin(tname, &texnum)) {
                 for (int k = 0; k < 4; k++) h.skin_textures[i][k] = texnum;
                 // The flag covers the whole model, so one replaced skin sets it even if the others
                 // come from the file.
                 h.replacement_skin = 1;
                 continue;
             }
-            int texnum = GL_LoadTexture(tname, w, hgt, s.images[0].data(), 1, 0, 1);
+            texnum = GL_LoadTexture(tname, w, hgt, s.images[0].data(), 1, 0, 1);
             int fb = HasFullbrights(s.images[0].data(), skin_bytes) ? Mod_UploadFullbright(tname, s.images[0].data(), w, hgt) : 0;
             // A skin has four animation slots, and a single skin fills them all with the same
             // texture.
@@ -691,10 +699,20 @@
             continue;
         }
         for (int j = 0; j < s.group_count; j++) {
+            // Groups longer than four wrap around, so image 4 takes slot 0 from image 0. A
+            // replacement is looked up without the extension, as in "progs/knight_0_2".
+            int texnum = 0;
+            Com_sprintf(tname, sizeof tname, "%s_%i_%i", base, i, j);
+            if (Mod_LoadReplacementSkin(tname, &texnum)) {
+                h.skin_textures[i][j & 3] = texnum;
+                // An earlier image of a long group may have left its mask in this slot.
+                h.fullbright_textures[i][j & 3] = 0;
+                h.replacement_skin = 1;
+                continue;
+            }
+            // The file's own images keep the extension in their names: "progs/knight.mdl_0_2".
             Com_sprintf(tname, sizeof tname, "%s_%i_%i", name, i, j);
             const uint8_t *px = s.images[j].data();
-            // Groups longer than four wrap around, so image 4 takes slot 0 from image 0. Names
-            // here keep the extension, as in "progs/knight.mdl_0_2".
             h.skin_textures[i][j & 3] = GL_LoadTexture(tname, w, hgt, px, 1, 0, 1);
             h.fullbright_textures[i][j & 3] = HasFullbrights(px, skin_bytes) ? Mod_UploadFullbright(tname, px, w, hgt) : 0;
         }
